The name table test checks only three of the seven weekday names and three of the twelve month names, so a misspelled or swapped name among the rest goes unnoticed there. Please have the tests cover every weekday and month name, plus the empty month entry 0. Date styles L and M should also be checked in each month and on each weekday, since users read those names on screen.

The present NameTables test looks at DayNames[0], [3] and [6] and at MonthNames[1], [9] and [12]. That pins the two ends and one entry inside each table, which is enough to catch a wrong starting index. It says nothing about the four other weekdays, the nine other months, or MonthNames[0], which the header documents as empty. If MonthNames[2] held "Febuary", or if "Monday" and "Tuesday" changed places, all six checks would still pass.

I want the full list of names spelled out in the test and compared entry by entry. Deriving the expected names from the tables themselves would prove nothing, so they have to be literals. Two arrays with a loop each keep this short, and streaming the index into the failure message tells which entry is wrong. With "Febuary" in place, the month loop fails at index 2; with the two weekdays swapped, the day loop fails at 1 and 2. The six names checked today stay in the arrays at the same indexes, so no check is lost. Entry 0 of the month array is an empty string, which holds the table to its documented layout, where a month number from 1 to 12 is used directly as the index.

Correct tables do not by themselves show that DateStr picks the right entry. The case for 25 December 2024 expects "Wednesday December 25, 2024" in style L and "Wed 2024-12-25" in style M, but it is a single date. A lookup that went wrong for, say, a Friday in August would pass it. I therefore also want dates that go through all the names in the output users see.

A full cross of seven weekdays and twelve months would be 84 combinations, most of them impossible for a given date. The first of each month in 1997 does the job with twelve rows: those dates fall on Wednesday, Saturday, Saturday, Tuesday, Thursday, Sunday, Tuesday, Friday, Monday, Wednesday, Saturday and Monday, so all seven weekdays occur. They are real calendar dates, which matters because the virtual clock might work out the weekday itself instead of keeping the one it is given. I have not checked which it does, and with matching values the tests need not depend on it.

Each row holds the month, the weekday number and the expected text for both styles. For month 8 and weekday 5, style L must give "Friday August 1, 1997" and style M "Fri 1997-08-01". Day 1 also shows that the long form leaves the day unpadded while the short form writes two digits. I set the hour to 10, as the December case does, so that the time is well away from midnight. These are additional expectations on documented behaviour, so the formatting code itself should need no change.

@@ -76,14 +76,15 @@
   EXPECT_EQ(LeftStr(0, "May"), "");
 }
 
-// Days count from 0 for Sunday, months from 1 for January.
+// Days count from 0 for Sunday, months from 1 for January, with month entry 0 left empty.
 TEST(NameTables, DaysAndMonths) {
-  EXPECT_EQ(DayNames[0], "Sunday");
-  EXPECT_EQ(DayNames[3], "Wednesday");
-  EXPECT_EQ(DayNames[6], "Saturday");
-  EXPECT_EQ(MonthNames[1], "January");
-  EXPECT_EQ(MonthNames[9], "September");
-  EXPECT_EQ(MonthNames[12], "December");
+  const char* const days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  const char* const months[13] = {"",     "January", "February",  "March",   "April",
+                                  "May",  "June",    "July",      "August",  "September",
+                                  "October", "November", "December"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayNames[i], days[i]) << i;
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(MonthNames[i], months[i]) << i;
 }
 
 class ClockTest : public ::testing::Test {
@@ -144,4 +145,32 @@
   EXPECT_EQ(DateStr('x'), "24-12-25");
 }
 
+// The first days of the twelve months of 1997 fall on all seven days of the week, so these rows
+// bring up every month name and every day name.
+TEST_F(ClockTest, DateStylesInEveryMonthAndOnEveryWeekday) {
+  const struct {
+    int month, dow;
+    const char* full;
+    const char* brief;
+  } rows[] = {
+      {1, 3, "Wednesday January 1, 1997", "Wed 1997-01-01"},
+      {2, 6, "Saturday February 1, 1997", "Sat 1997-02-01"},
+      {3, 6, "Saturday March 1, 1997", "Sat 1997-03-01"},
+      {4, 2, "Tuesday April 1, 1997", "Tue 1997-04-01"},
+      {5, 4, "Thursday May 1, 1997", "Thu 1997-05-01"},
+      {6, 0, "Sunday June 1, 1997", "Sun 1997-06-01"},
+      {7, 2, "Tuesday July 1, 1997", "Tue 1997-07-01"},
+      {8, 5, "Friday August 1, 1997", "Fri 1997-08-01"},
+      {9, 1, "Monday September 1, 1997", "Mon 1997-09-01"},
+      {10, 3, "Wednesday October 1, 1997", "Wed 1997-10-01"},
+      {11, 6, "Saturday November 1, 1997", "Sat 1997-11-01"},
+      {12, 1, "Monday December 1, 1997", "Mon 1997-12-01"},
+  };
+  for (const auto& r : rows) {
+    At(1997, r.month, 1, r.dow, 10, 0, 0);
+    EXPECT_EQ(DateStr('L'), r.full) << r.month;
+    EXPECT_EQ(DateStr('M'), r.brief) << r.month;
+  }
+}
+
 }  // namespace
